The OpenCV rotation benchmark does not draw the same picture as the toolkit's. On the enlarged canvas the rotated page sits off-centre, so its top corners are cut off and part of the canvas stays blank. Both should rotate the whole page, so that their rates compare equal work.

BM_OpenCV_WarpAffine2 takes its output size from dst, so that it matches the toolkit's canvas, but its matrix comes straight from cv::getRotationMatrix2D around (kW / 2, kH / 2). That matrix keeps the source centre at (2550, 3300) in the output as well. The canvas is larger than the source because it has to hold the rotated extent, so (2550, 3300) is not its centre. CRotate puts the centre of the source on the centre of the canvas, so the two benchmarks produce differently placed images.

For 2 degrees the extent is about 5327 by 6774 pixels, so the canvas centre is near (2664, 3387). Under the present matrix, source corner (0, 0) maps to about column -114, row 91, and corner (5100, 0) maps to about column 4983, row -87. Both are off the canvas, while blank strips remain at the right and the bottom. warpAffine therefore fills border pixels where it should interpolate source pixels, although the rate still counts every source byte.

I add half the difference between canvas and source size to the translation column of the matrix. The first corner then lands at about column 0, row 178, and the second at about column 5097, row 0, so the page fits. Passing the canvas centre to getRotationMatrix2D instead would be wrong, because that argument is a point in the source and the rotation would still leave it where it is. Shrinking the output to 5100 by 6600 would cut off even more of the page. The function returns a 2 x 3 matrix of doubles, so at<double> is the right access, and m can no longer be const.

The rotation direction already agrees: inverting this matrix gives the same cos and sin signs that CRotate uses to map output pixels back to the source. Bilinear sampling, the white border and the byte count stay as they are. The measured rate may shift, since more pixels are interpolated. A check would be that all four source corners map inside the canvas, to within a pixel of rounding.

@@ -1,6 +1,8 @@
 // The toolkit against OpenCV (single-threaded) on the same 5100 x 6600 x 3
 // image: rotation by 2 degrees (cv::warpAffine, bilinear), vertical flip
 // (cv::flip) and red/blue exchange (cv::cvtColor). MB/s of image data.
+// Both rotations put the centre of the source on the centre of a canvas that
+// holds the whole rotated image.
 #include "scankit/Dib.h"
 #include "scankit/Rotate.h"
 
@@ -64,13 +66,18 @@
     src.NewPixelBmp(24, kH, kW, 600, 600);
     imgtk::CRotate rot;
     rot.Reset(&src, &dst, 2.0);
-    // The matrix keeps the source centre (2550, 3300) fixed at scale 1; destination pixels with no
-    // source become white.
-    const cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.f, kH / 2.f), 2.0, 1.0);
+    const cv::Size canvas(dst.GetWidth(), dst.GetHeight());
+    // getRotationMatrix2D keeps the source centre (2550, 3300) fixed at scale 1. The canvas is
+    // larger than the source, so the translation column then moves that point to the canvas centre,
+    // where the toolkit puts it too; without this the top corners would fall off the canvas.
+    // Destination pixels with no source become white.
+    cv::Mat m = cv::getRotationMatrix2D(cv::Point2f(kW / 2.f, kH / 2.f), 2.0, 1.0);
+    m.at<double>(0, 2) += (canvas.width - kW) / 2.0;
+    m.at<double>(1, 2) += (canvas.height - kH) / 2.0;
     cv::Mat out;
     for (auto _ : state) {
-        cv::warpAffine(img, out, m, cv::Size(dst.GetWidth(), dst.GetHeight()), cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT, cv::Scalar::all(255));
+        cv::warpAffine(img, out, m, canvas, cv::INTER_LINEAR, cv::BORDER_CONSTANT,
+                       cv::Scalar::all(255));
         benchmark::DoNotOptimize(out.data);
     }
     // The rate counts source bytes, as the toolkit's rotation does, so the two figures compare
